Some Targa reader tests pass without proving what their names claim. The broken-file case "ID field past the end" holds its complete ID and lacks only pixels. A missing truncated suite file counts as a correct refusal, and an empty regression folder passes too. The two grey RLE tests compare only the green channel, and the overlong-run test uses one value throughout, so a misplaced run goes unnoticed. These tests should fail when the fixture is absent or the decoded pixels are wrong, and files cut inside the ID or colour map should be covered.

The common problem is that several checks here succeed for the wrong reason. The reader itself needs no change. I want each of these tests to turn red when the behaviour it names breaks, or when the file it depends on is not there.

The clearest example is the case called "ID field past the end". It passes `std::string(1, 'x')` as the ID and an empty body, so the file declares an ID of one byte and contains that byte. What is missing is the three bytes of the single 24-bit pixel. The case is still worth keeping, because a file without pixels must fail with the data message, but its name is false. I rename it to "no pixels after the ID field" and leave its bytes and its expected message alone.

That leaves an ID which really is cut short without a test. I could add one more row to the table, but a single cut position proves little, and a row needs an exact message. I would rather take a small file with a five-byte ID, a colour map of two 16-bit entries and one 24-bit pixel, and cut it at every length. The header is 18 bytes, so the whole file is 18 + 5 + 4 + 3 = 30 bytes. The test first checks that size and checks that the whole file loads, so any refusal afterwards comes from the cut alone.

The interesting cuts are those that leave at least three bytes after the header. At 21 bytes the file holds the header and "hel". A reader that ignored both the ID length and the colour map would find exactly enough bytes there for one pixel and would load the picture. A cut at 26 bytes does the same for a reader that ignored only the colour map, because the ID is complete and the map is not. For these cuts I only require that the file does not load. Whether the reader gives its header message or its data message at each position still has to be checked in the decoder, and I do not want to pin a guess.

The suite files have a different weakness. `ReadFile` returns an empty vector when it cannot open a path, and an empty input is one that the reader refuses. If `p_8.tga` disappears from the test data, `Message` therefore returns a failure text, which differs from "(loaded)", and the check passes. Under the new lines the bytes are read first and must not be empty, so the same situation fails and names the file. The original check that the file does not load stays beside it.

The regression loop has the same gap one level up. With no entries in the folder the body never runs, and nothing after the loop notices. I count the files that yield bytes and require at least one. I count instead of demanding that every entry is non-empty, because a zero-length file is a legitimate fuzzed input and should still only have to give one of the two reader messages. I also avoid a fixed number of files, since that would have to change whenever a sample is added.

The RLE tests look at too little of each pixel. `RlePacketsRunAcrossScanLines` compares only `.g` with the expected level. If the palette came out wrong so that the first pixel were {0, 50, 0}, the present check would see 50 and pass. Comparing the whole `TPixelBGR` with {50, 50, 50} rejects that pixel. A grey picture has the same level in all three channels, so this expectation follows directly from the picture type, and `TPixelBGR` already has an equality operator.

The test for a run past the last pixel has the same green-only comparison, and it has a second blind spot. Its input {0xFF, 77} fills a 2 x 1 picture with a single value. If the surplus of the run wrapped round to the start of the picture, it would write 77 over 77 and the result would look correct. I keep that input with full-pixel checks and add a 2 x 2 picture stored top-down with the bytes {0x80, 5, 0xFF, 77}.

In that second input, 0x80 is a run of one pixel, so the top left pixel is 5. The following run of 128 has only three places left, so the other three pixels are 77 and the remaining 125 are dropped. A surplus that wrapped round would turn the 5 into 77, and the new check would catch it. The run also crosses from the first line into the second, which the scan-line test already requires of the reader.

I considered a shared helper that reads a fixture and fails when it is absent. Only the loop over the two named files needs exactly that, while the regression loop needs a count, so the checks are clearer where they are used. No existing expectation becomes weaker, and the table keeps the same inputs and messages.

@@ -151,7 +151,11 @@
     const auto dib = Render(*g);
     const uint8_t expected[2][3] = {{50, 50, 50}, {50, 7, 9}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*dib, x, y).g, expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            // Grey: the same level in all three channels.
+            const uint8_t level = expected[y][x];
+            EXPECT_EQ(At(*dib, x, y), (TPixelBGR{level, level, level})) << x << "," << y;
+        }
 }
 
 TEST(Tga, SixteenAndFifteenBitColourWidenToEightBits) {
@@ -190,6 +194,19 @@
     EXPECT_EQ(g->Width(), 100);
     EXPECT_EQ(g->Height(), 100);
     EXPECT_EQ(At(*Render(*g), 50, 50), (TPixelBGR{255, 255, 255}));
+}
+
+TEST(Tga, FileWithIdAndColourMapFailsWhereverItIsCut) {
+    // Header 18 bytes, ID 5, map 2 x 2, one pixel 3. The whole file loads, so each failure below
+    // comes from the cut alone.
+    const std::vector<uint8_t> whole = Tga(2, 1, 1, 24, 0, {0xAA, 0xAA, 0xBB, 0xBB, 1, 2, 3}, 1, 0, 2, 16, "hello");
+    ASSERT_EQ(whole.size(), 30u);
+    ASSERT_EQ(Message(whole), "(loaded)");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        // From 21 bytes on, the rest of the ID or map is long enough to be mistaken for the pixel.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+        EXPECT_NE(Message(cut), "(loaded)") << "cut to " << kept << " bytes";
+    }
 }
 
 TEST(Tga, VistaAndAfiNamesUseTheTargaReader) {
@@ -233,7 +250,7 @@
         {"true colour depth 8", Tga(2, 1, 1, 8, 0, {0}), header},
         {"map of 8-bit entries", Tga(1, 1, 1, 8, 0, {0, 0}, 1, 0, 1, 8), header},
         {"map shorter than declared", Tga(1, 1, 1, 8, 0, {1, 2, 3}, 1, 0, 4, 24), data},
-        {"ID field past the end", Tga(2, 1, 1, 24, 0, {}, 0, 0, 0, 0, std::string(1, 'x')), data},
+        {"no pixels after the ID field", Tga(2, 1, 1, 24, 0, {}, 0, 0, 0, 0, std::string(1, 'x')), data},
         {"raw pixels cut short", Tga(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6}), data},
         {"RLE cut short", Tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}), data},
         {"RLE packet header only", Tga(10, 1, 1, 24, 0, {0x80}), data},
@@ -246,20 +263,37 @@
     for (const TBroken& c : cases) EXPECT_EQ(Message(c.Bytes), c.Message) << c.Name;
 
     // Suite files: truncated and fuzzed inputs.
-    for (const char* name : {"cross_scan_line_truncated.tga", "p_8.tga"})
-        EXPECT_NE(Message(ReadFile(kData + name)), "(loaded)") << name;
+    for (const char* name : {"cross_scan_line_truncated.tga", "p_8.tga"}) {
+        // A missing file reads as no bytes, which the reader refuses too.
+        const std::vector<uint8_t> bytes = ReadFile(kData + name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_NE(Message(bytes), "(loaded)") << name;
+    }
     // Each fuzzed file must fail with one of the two reader messages and nothing else.
+    int fuzzed = 0;
     for (const auto& entry : fs::directory_iterator(kData + "regression")) {
-        const std::string m = Message(ReadFile(entry.path().string()));
+        const std::vector<uint8_t> bytes = ReadFile(entry.path().string());
+        const std::string m = Message(bytes);
         EXPECT_TRUE(m == header || m == data) << entry.path() << ": " << m;
-    }
+        if (!bytes.empty()) ++fuzzed;
+    }
+    // An empty folder fails instead of passing.
+    EXPECT_GT(fuzzed, 0);
 }
 
 TEST(Tga, RlePacketPastTheLastPixelIsCutOff) {
     // A run of 128 for a 2 x 1 picture: the rest of the packet is dropped.
     const auto dib = Render(*Decode(Tga(11, 2, 1, 8, 0, {0xFF, 77})));
-    EXPECT_EQ(At(*dib, 0, 0).g, 77);
-    EXPECT_EQ(At(*dib, 1, 0).g, 77);
+    EXPECT_EQ(At(*dib, 0, 0), (TPixelBGR{77, 77, 77}));
+    EXPECT_EQ(At(*dib, 1, 0), (TPixelBGR{77, 77, 77}));
+
+    // 2 x 2, top-down: a run of 1, then a run of 128 for the three pixels left.
+    // The surplus must not come round to the first pixel.
+    const auto square = Render(*Decode(Tga(11, 2, 2, 8, 0x20, {0x80, 5, 0xFF, 77})));
+    EXPECT_EQ(At(*square, 0, 0), (TPixelBGR{5, 5, 5}));
+    EXPECT_EQ(At(*square, 1, 0), (TPixelBGR{77, 77, 77}));
+    EXPECT_EQ(At(*square, 0, 1), (TPixelBGR{77, 77, 77}));
+    EXPECT_EQ(At(*square, 1, 1), (TPixelBGR{77, 77, 77}));
 }
 
 // The image-rs conformance set (Truevision's own files among them) is not
